Only names that are not UTF-8 are taken through shards and `quorvant merge` in the item-name tests. Names that a spreadsheet would run as formulas, names with control characters and very long names are tested in whole runs only, so a merge that altered or cut such names would go unnoticed. For these three kinds too, we want proof that two merged shards give the whole run's files byte for byte. The stderr of shard and merge runs should be checked for raw control characters, and matrix.json should be checked for every formula name and for long names.

The comment at the top of the file promises that item names are tested through both `quorvant matrix` and `quorvant merge`. The tests keep that promise for one kind of name. `NamesThatAreNotUtf8` runs two shards, parses each shard's JSON, merges them and compares `files_in` of `merged` with `files_in` of `whole`. That is the strongest check available here, because it covers every output file without listing them, yet it is written inline in one test and no other kind of name benefits from it.

The gap matters because a merge has to get the names from somewhere other than a fresh data file. Its command line is `merge parts --out merged`, so the names probably travel inside the shard JSON. That is one more encoding and decoding step, and each awkward kind of name can go wrong there in its own way. A whole run never takes that step, so its checks say nothing about it.

Take the name `+1`. The formula test expects the header of `rho.csv` to show it as `'+1`, while `matrix.json` keeps it as `+1`. If a shard stored the guarded form, the merge could write `''+1` to the CSV file and `'+1` to `matrix.json`. Under the present checks such a fault passes, because that test never merges anything. With the comparison in place, `merged/rho.csv` differs from `out/rho.csv` and the test fails.

The second example is the name made of `x`, a line end and `quorvant: all pairs converged`. Inside a JSON string the line end has to be escaped, otherwise the document is invalid and `nlohmann::json::parse` throws. Today this name is used only to look at stderr, and no test here reads a JSON file that holds it. The new test parses `matrix.json` and both shards with this name in the data, so an unescaped line end becomes a failure.

I want the shard, merge and compare sequence in one place, so I move it into `expect_merge_gives`, which takes the directory and the name of the whole run's output directory. The second argument is needed because the Latin-1 test writes to `whole` and the formula test writes to `out`. Copying the sequence into three more tests would also work, but the copies could drift apart, and what I need is precisely the same demand on every kind of name.

The helper returns `void`, since the `ASSERT_` macros of GoogleTest only work in such functions. A fatal failure inside it ends the helper but not the calling test. That is harmless as I use it: in each test the only check that may follow it reads the whole run's own files, which do not depend on the merge. The exit status of both shards and of the merge is still asserted, exactly as the Latin-1 test does now.

I change the form of the final comparison. `EXPECT_EQ` on two maps prints both of them when it fails, which for names of 50,000 bytes would bury the useful part of the report. I first assert that both directories hold the same number of files, then require each expected file to be present with the same bytes, and give its name in the failure message. Equal sizes, with every expected entry found and equal, mean equal maps, so nothing is loosened.

The checks on stderr need the same treatment. The loop in `MessagesShowNamesSafely` looks for the raw bytes `\x1b` and `\x07` in the output of a whole run. I put those two checks into `expect_safe_messages` and add a third, that the line-forging name does not appear unescaped. For that the names `forged` and `coloured` have to be shared by two tests, so they become constants of the unnamed namespace, with their values unchanged.

Each case of that loop then also runs as shard 1 of 2, and its stderr goes through the same function. I deliberately do not assert the exit status or the number of lines for that run. Some of the cases have very little data, and nothing in these tests settles how a shard reports a run with so few pairs. The rule that no control character of a name reaches stderr raw holds whatever the shard decides, so that is all I state. The exact expectations for the whole run stay as they are.

The formula test currently looks at one name in `matrix.json`, `doc["items"][1]["name"]`, although its comment says that the names are kept as they are. `expect_item_names` compares the number of items and every name in order, so `+1` remains covered and the names starting with `=`, `-` and `@` are covered as well. It compares with `EXPECT_TRUE` and reports the item's index, again so that a failure on a long name does not print the whole name.

For control characters I add a test with the names `forged`, `coloured` and `plain`. It checks the whole run's messages, parses `matrix.json`, expects three items with `plain` as the third, and then asks for the merge to agree. I do not pin how the CSV files or `matrix.json` spell a control character, because the existing checks do not settle it for the files. The byte-for-byte comparison still requires the merge to spell it as the whole run does, and that is the property at stake here.

For long names the existing page test shows that `rho.csv` holds `names[39]` whole, but it does so after a whole run only. The new test uses three names, each made of 50,000 letters `n` followed by one digit, so they differ only in their last byte. A shard or a merge that cut names at some limit would make them identical, whereas names that differ near the start would stay distinct after a cut. I check the header of `rho.csv` against the three full names, and then the merge against the whole run.

Three items are enough for that, and they keep the run small. The merge takes its names from the same shards however many items there are, so 40 items would mostly add output. I also keep the options to the ones the Latin-1 test already passes to its whole run and its shards, with 200 cases of data. That way the new tests differ from a sequence already in use only in the names, and they do not depend on how other options combine with `--shard`.

What the tests should pin down, then, is that the kind of name makes no difference to the result of sharding: the same files, valid JSON in each shard and safe messages from every run. The comment at the top of the file should say so, since it presently mentions long names only in connection with the page. The Latin-1 test keeps its own checks on the replacement character and on the raw bytes in `rho.csv`, because these belong to that kind of name alone.

@@ -1,8 +1,9 @@
 // Item names as the user wrote them, through `quorvant matrix` and
 // `quorvant merge` run as the built program: bytes that are not UTF-8,
 // control characters, names a spreadsheet would run as formulas, and very
-// long names on the page. Each reaches the files, the messages and the page
-// in a safe form.
+// long names. Each reaches the files, the messages and the page in a safe
+// form, and shards of a run merge to the whole run's files whatever the
+// kind of name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -87,6 +88,47 @@
 
 using quorvant::testing::files_in;
 
+/// Names with control characters: one would forge a line of its own on
+/// stderr, the other would colour the terminal.
+const std::string forged = "x\nquorvant: all pairs converged", coloured = "\x1b[31mred\x1b[0m";
+
+/// Checks that `err`, the stderr of a run, shows no control character of a
+/// name or a field as it stands.
+void expect_safe_messages(const std::string& err) {
+    EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+    EXPECT_EQ(err.find('\x07'), std::string::npos) << err;
+    EXPECT_EQ(err.find(forged), std::string::npos) << err;
+}
+
+/// Checks that the matrix.json in `out` has the items `names`, in order and
+/// whole.
+void expect_item_names(const fs::path& out, const std::vector<std::string>& names) {
+    const auto doc = nlohmann::json::parse(read_file(out / "matrix.json"));
+    ASSERT_EQ(doc["items"].size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_TRUE(doc["items"][k]["name"].get<std::string>() == names[k]) << "item " << k;
+}
+
+/// Runs the d.csv in `dir` as two shards and merges them; checks that the
+/// shards are valid JSON, that the messages are safe, and that the merge
+/// gives the files of the whole run in `dir / whole` byte for byte.
+void expect_merge_gives(const fs::path& dir, const std::string& whole) {
+    for (const char* k : {"1", "2"}) {
+        const Outcome part = program(dir, std::string("matrix d.csv -q --shard ") + k + "/2 --out parts");
+        ASSERT_EQ(part.status, 0) << part.err;
+        expect_safe_messages(part.err);
+        EXPECT_NO_THROW((void)nlohmann::json::parse(read_file(dir / "parts" / ("shard-" + std::string(k) + "-of-2.json"))));
+    }
+    const Outcome merge = program(dir, "merge parts --out merged");
+    ASSERT_EQ(merge.status, 0) << merge.err;
+    expect_safe_messages(merge.err);
+    // File by file, so that a failure names the file and not all the bytes.
+    const auto expected = files_in(dir / whole), merged = files_in(dir / "merged");
+    ASSERT_EQ(merged.size(), expected.size());
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(merged.count(name) == 1 && merged.at(name) == bytes) << name;
+}
+
 // Names in Latin-1 (not UTF-8): matrix.json and the shards are valid UTF-8
 // with U+FFFD in their place (as OUTPUT.json shows a title), the CSV files
 // keep the names' bytes, and the merge of shards gives the whole run's
@@ -103,14 +145,7 @@
     const std::string rho = read_file(tmp.path() / "whole" / "rho.csv");
     EXPECT_EQ(rho.substr(0, rho.find('\n')), "," + latin1 + ",plain," + cut);
 
-    for (const char* k : {"1", "2"}) {
-        const Outcome part = program(tmp.path(), std::string("matrix d.csv -q --shard ") + k + "/2 --out parts");
-        ASSERT_EQ(part.status, 0) << part.err;
-        EXPECT_NO_THROW((void)nlohmann::json::parse(read_file(tmp.path() / "parts" / ("shard-" + std::string(k) + "-of-2.json"))));
-    }
-    const Outcome merge = program(tmp.path(), "merge parts --out merged");
-    ASSERT_EQ(merge.status, 0) << merge.err;
-    EXPECT_EQ(files_in(tmp.path() / "merged"), files_in(tmp.path() / "whole"));
+    expect_merge_gives(tmp.path(), "whole");
 }
 
 // A name with a line end cannot forge a line of its own on stderr, and one
@@ -118,7 +153,6 @@
 // names with their control characters escaped.
 TEST(MatrixNames, MessagesShowNamesSafely) {
     TempDir tmp;
-    const std::string forged = "x\nquorvant: all pairs converged", coloured = "\x1b[31mred\x1b[0m";
     struct Case {
         std::string csv;
         int status;
@@ -137,11 +171,12 @@
         const Outcome o = program(tmp.path(), "matrix d.csv -q --min-cases 1");
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_NE(o.err.find(c.expected), std::string::npos) << o.err;
-        EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << o.err;
-        EXPECT_EQ(o.err.find('\x07'), std::string::npos) << o.err;
+        expect_safe_messages(o.err);
         std::size_t lines = 0;
         for (char ch : o.err) lines += ch == '\n';
         EXPECT_EQ(lines, 1u) << o.err;
+        // Whatever a shard of the same data has to say, it says safely.
+        expect_safe_messages(program(tmp.path(), "matrix d.csv -q --min-cases 1 --shard 1/2 --out parts").err);
     }
 }
 
@@ -170,8 +205,9 @@
     EXPECT_EQ(rho.substr(0, rho.find('\n')),
               ",\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",\"'+1\",\"'-cmd|' /C calc'!A0\",\"'@SUM(A1)\",plain");
     // matrix.json keeps the names as they are.
-    const auto doc = nlohmann::json::parse(read_file(tmp.path() / "out" / "matrix.json"));
-    EXPECT_EQ(doc["items"][1]["name"], "+1");
+    expect_item_names(tmp.path() / "out", names);
+    // Nor do shards guard a name twice, or lose the guard, when merged.
+    expect_merge_gives(tmp.path(), "out");
 }
 
 // 40 items of 50 KB names: the page stays small (names cut in the cells'
@@ -192,4 +228,33 @@
     EXPECT_NE(read_file(tmp.path() / "out" / "rho.csv").find(names[39] + ","), std::string::npos);
 }
 
+// Names with a line end or an escape sequence: matrix.json and the shards
+// are valid JSON, and the merge writes the names as the whole run does.
+TEST(MatrixNames, ControlCharactersThroughShards) {
+    TempDir tmp;
+    write_file(tmp.path() / "d.csv", data_csv({forged, coloured, "plain"}, 200));
+    const Outcome o = program(tmp.path(), "matrix d.csv --out out -q");
+    ASSERT_EQ(o.status, 0) << o.err;
+    expect_safe_messages(o.err);
+    const auto doc = nlohmann::json::parse(read_file(tmp.path() / "out" / "matrix.json"));  // throws on a raw line end
+    ASSERT_EQ(doc["items"].size(), 3u);
+    EXPECT_EQ(doc["items"][2]["name"], "plain");
+    expect_merge_gives(tmp.path(), "out");
+}
+
+// 50 KB names that differ in their last byte only: cut anywhere on the way
+// through the shards, they would become one name.
+TEST(MatrixNames, LongNamesThroughShards) {
+    TempDir tmp;
+    std::vector<std::string> names;
+    for (int k = 0; k < 3; ++k) names.push_back(std::string(50000, 'n') + std::to_string(k));
+    write_file(tmp.path() / "d.csv", data_csv(names, 200));
+    const Outcome o = program(tmp.path(), "matrix d.csv --out out -q");
+    ASSERT_EQ(o.status, 0) << o.err;
+    expect_item_names(tmp.path() / "out", names);
+    const std::string rho = read_file(tmp.path() / "out" / "rho.csv");
+    EXPECT_TRUE(rho.substr(0, rho.find('\n')) == "," + names[0] + "," + names[1] + "," + names[2]);
+    expect_merge_gives(tmp.path(), "out");
+}
+
 }  // namespace
